The clinical screenshot tests only produce pictures in the light theme, so nobody reviewing them sees how the drug-safety intercept or the prescription composer looks in the dark theme. The composer is also pictured in a single state, once its pharmacy offers are in. A reviewer never sees the panel while it is still searching, with no pharmacy chosen, or with one chosen. Please have both dialogs pictured in the light and dark themes, in Arabic and English, and add those three panel states for the composer. The existing light pictures should keep their file names.

These tests exist to produce pictures that people look at, so what matters most is which situations get pictured. At present `SetUp` calls `AppTheme::instance().setBrightness(Brightness::light)` and applies that theme once, and both tests then loop over the two languages only. Every picture is therefore a light one. `AppTheme` holds a dark theme as well and can put it in force on request, so a dark picture needs nothing from the program that it does not already offer.

The second gap is in the composer test. It waits until `panel->isLoading()` is false, checks that there are four offers and takes one picture. The panel has more to show than that: a searching line while a lookup runs, a header that offers to clear the selection while a pharmacy is chosen, and rows with a choice mark. The single picture shows whichever choice the panel makes by itself when the offers arrive, so a reviewer cannot compare the chosen and unchosen appearance.

For the themes, I want language and brightness to travel together as one value. A small struct, `Look`, holds both, and an array, `kLooks`, lists the four combinations. The alternative is another nested loop over brightness in each test. That would push the intercept test to three levels of nesting and re-indent its whole body for no gain. With the array, each test keeps a single outer loop, and the order of the looks is stated in one place.

Putting a look in force takes three calls: set the language, set the brightness, and apply the theme to the application. I put them in a fixture method, `useLook`, and take the two theme lines out of `SetUp`. Leaving them there would be harmless, but it would suggest that the fixture still decides the theme. Setting the brightness alone is probably not enough, because `SetUp` itself follows it with `applyThemeToApplication(currentTheme())`. I keep that pair together.

The moment of the switch matters. A dialog may read colours from the theme when it is built, and this test is not about a live change of theme. Each pass therefore calls `useLook` before it opens anything, and the previous dialog is closed by then. The comment on the method says so, since a later test could easily call it at the wrong time.

File names need some care, because people may already compare pictures from one build to the next. The present name ends with the language code, as in `cds_intercept_critical_en`. `Look::suffix()` returns just the code for a light look and adds `_dark` for a dark one. With critical set and English, the present code only ever writes `cds_intercept_critical_en`. The new code still writes that name for the light look and also writes `cds_intercept_critical_en_dark`. Without the suffix, the dark pass would overwrite the light picture.

The composer follows the same rule. Today an Arabic pass gives one picture, `order_composer_pharmacy_offers_ar`. Afterwards the light Arabic pass gives that name plus three others, in which `searching`, `unchosen` and `chosen` take the place of `offers`. The dark Arabic pass gives the same four with `_dark` at the end. Over four looks that makes sixteen composer pictures and eight intercept pictures, where there are two and four now.

The searching state needs the reply to come late. The stubbed reply currently goes out without any delay, so it could reach the panel during the event processing that `shoot` does before it saves. `Reply` has an `after` method for this, and I use it with 500 milliseconds. The loopback server probably runs on the test's own thread, in which case the delay only begins once events are processed, and the picture is taken right after that. Half a second is then ample.

I considered a stalled reply, which would make the searching picture independent of any timing. It would leave a request open with no end, though, and the same composer could not go on to show its offers. I would have to open a second composer for each look or queue different replies. The delayed reply lets one composer pass through all the states in the order a doctor meets them, at a cost of about two seconds over the four looks.

Before the searching picture I assert that `panel->isLoading()` is true. The panel promises to show the searching line at once when a lookup starts, and the pick starts that lookup, so the assertion should hold straight after `applyCatalogPick`. If the pick ever stops starting a lookup, the test fails there and does not save a misleading picture. I do not repeat the check after the picture, because that would make the result depend on how long saving takes.

For the choice, I cannot assume what the panel has chosen by the time the offers are in, since it makes an automatic choice by rules of its own. Calling `toggleOffer` straight away could therefore clear the choice when I mean to set it. The safe order is to call `clearChoice()` first, picture that state, and then call `toggleOffer(0)`, which must choose the top offer because nothing is chosen any more. Which pharmacy stands at the top depends on the panel's sorting, so the test says nothing about it.

Each of these two pictures gets a check of the rows themselves: no row is marked as chosen after the clear, and exactly one is after the toggle. I count rows whose `chosen()` is true and leave the panel's `choice()` value alone, because the rows are what the picture shows. A change of choice probably rebuilds the rows and may hand the old ones to a deferred delete. The counting helper, `chosenRows`, therefore runs `flushDeletes()` first, otherwise an old marked row could be counted along with the new ones.

The check for four offers becomes an `ASSERT_EQ`. Until now nothing after it depended on the list except the picture, so an `EXPECT_EQ` was enough. Toggling index 0 of an empty list would be a poor way to find out that the offers are missing, so the test should stop before it gets there. The expected number stays at four, and the reply still carries the same four pharmacies.

Restoring the application needs no new work. `resetAppTheme()` forgets the instance, so a dark theme left by the last look does not carry over into later tests, just as the light one does not today. What does become false is the text: the file header lists only the languages, and the class comment says that the class fixes the light theme. Both have to describe the looks and the new states of the panel.

@@ -1,6 +1,8 @@
 // Renders the drug-safety intercept (with and without a critical block) and
-// the prescription composer with its pharmacy offers, in Arabic and English,
-// into <build>/test-output/clinical/ for people to look at.
+// the prescription composer with its pharmacy offers (while they are searched
+// for, as they come in, with no pharmacy chosen and with one chosen), in
+// Arabic and English and in the light and the dark theme, into
+// <build>/test-output/clinical/ for people to look at.
 
 #include "features/clinical/ui/cds_intercept_dialog.h"
 #include "features/clinical/ui/clinical_order_composer.h"
@@ -27,18 +29,37 @@
 using test::Reply;
 using test::ServerJson;
 
+// A language and a theme to take pictures in.
+struct Look {
+  const char* language;
+  Brightness brightness;
+
+  // The end of a picture's name: the language code, followed by "_dark" in the dark theme.
+  QString suffix() const {
+    QString text = QString::fromLatin1(language);
+    if (brightness == Brightness::dark) text += u"_dark"_s;
+    return text;
+  }
+};
+
+constexpr Look kLooks[] = {
+    {"ar", Brightness::light},
+    {"en", Brightness::light},
+    {"ar", Brightness::dark},
+    {"en", Brightness::dark},
+};
+
 // Opens the drug-safety intercept and the prescription composer as a doctor would meet them and
-// saves a picture of each state in Arabic and English. The class fixes the light theme and window
-// size over the order commit fixture and restores the application's look at the end. One test
-// feeds ready-made audits straight to the intercept and cancels it each time; the other opens the
-// composer through the feature sheet registry, picks a drug and waits for the stubbed offers. Each
-// dialog is closed before the next one opens.
+// saves a picture of each state in every look of kLooks. The class fixes the window size over the
+// order commit fixture and restores the application's look at the end; the tests put each look in
+// force with useLook(). One test feeds ready-made audits straight to the intercept and cancels it
+// each time; the other opens the composer through the feature sheet registry, picks a drug and
+// follows the stubbed offers from the search to the choice of a pharmacy. Each dialog is closed
+// before the next one opens.
 class OrderCommitScreenshotTest : public test::OrderCommitTest {
  protected:
   void SetUp() override {
     OrderCommitTest::SetUp();
-    AppTheme::instance().setBrightness(Brightness::light);
-    applyThemeToApplication(currentTheme());
     window.resize(760, 980);
   }
   void TearDown() override {
@@ -51,6 +72,25 @@
     OrderCommitTest::TearDown();
   }
 
+  // Puts the language and the theme of `look` in force. Call it while no dialog is open, so that
+  // the next one is built under the look it is pictured in.
+  void useLook(const Look& look) {
+    setLanguage(look.language);
+    AppTheme::instance().setBrightness(look.brightness);
+    applyThemeToApplication(currentTheme());
+  }
+
+  // How many rows of `panel` are marked as chosen. Rows that a change of the choice has replaced
+  // may still wait for their deferred delete, so they are cleared away before the count.
+  static int chosenRows(const PharmacyOffersPanel* panel) {
+    flushDeletes();
+    int chosen = 0;
+    for (const PharmacyOfferRow* row : panel->findChildren<PharmacyOfferRow*>()) {
+      if (row->chosen()) ++chosen;
+    }
+    return chosen;
+  }
+
   void shoot(const QString& name) {
     flushDeletes();
     QCoreApplication::processEvents();
@@ -65,8 +105,8 @@
 };
 
 TEST_F(OrderCommitScreenshotTest, InterceptWithAndWithoutACriticalBlock) {
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
+  for (const Look& look : kLooks) {
+    useLook(look);
     for (bool critical : {true, false}) {
       // The coroutine writes its result here by reference, so this variable must live until the
       // dialog has answered; the wait at the end of each pass sees to that.
@@ -86,7 +126,7 @@
         dialog->responsibilityBox()->setChecked(true);
       }
       shoot(u"cds_intercept_%1_%2"_s.arg(critical ? u"critical"_s : u"warning"_s,
-                                         QString::fromLatin1(language)));
+                                         look.suffix()));
       // Cancelling completes the awaited intercept, which gives the answer a value; the value
       // itself is not checked.
       QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
@@ -117,10 +157,12 @@
                              {"pharmacy_name", "City Care Pharmacy"},
                              {"price", "350.50"},
                              {"on_demand", true}},
-                            {{"pharmacy_id", 74}, {"pharmacy_name", "Night Pharmacy"}}}));
-  for (const char* language : {"ar", "en"}) {
-    setLanguage(language);
-    const bool arabic = QLatin1String(language) == "ar";
+                            {{"pharmacy_id", 74}, {"pharmacy_name", "Night Pharmacy"}}})
+                // Held back so that the running search can be pictured first.
+                .after(std::chrono::milliseconds(500)));
+  for (const Look& look : kLooks) {
+    useLook(look);
+    const bool arabic = QLatin1String(look.language) == "ar";
     // The sheet is opened by name through the registry the fixture filled, so this also relies on
     // the clinical area having registered its dialogs.
     presentFeatureSheet(
@@ -137,11 +179,22 @@
             "form": "Tablet", "strength": "500 mg"})"));
     auto* panel = composer->findChild<PharmacyOffersPanel*>();
     ASSERT_NE(panel, nullptr);
-    // The picture must wait for the offers' request to finish, or it would show the panel still
-    // loading.
+    // The pick starts the lookup at once, so the first picture shows the searching line.
+    ASSERT_TRUE(panel->isLoading());
+    shoot(u"order_composer_pharmacy_searching_%1"_s.arg(look.suffix()));
+    // The next picture must wait for the offers' request to finish, or it would show the panel
+    // still loading.
     ASSERT_TRUE(test::waitUntil([panel] { return !panel->isLoading(); }));
-    EXPECT_EQ(panel->offers().size(), 4u);
-    shoot(u"order_composer_pharmacy_offers_%1"_s.arg(QString::fromLatin1(language)));
+    ASSERT_EQ(panel->offers().size(), 4u);
+    shoot(u"order_composer_pharmacy_offers_%1"_s.arg(look.suffix()));
+    // The panel may have chosen a pharmacy by itself. Clearing the choice first gives the picture
+    // without one and makes sure that the toggle after it chooses the top offer.
+    panel->clearChoice();
+    EXPECT_EQ(chosenRows(panel), 0);
+    shoot(u"order_composer_pharmacy_unchosen_%1"_s.arg(look.suffix()));
+    panel->toggleOffer(0);
+    EXPECT_EQ(chosenRows(panel), 1);
+    shoot(u"order_composer_pharmacy_chosen_%1"_s.arg(look.suffix()));
     BottomSheet::dismissOf(composer);
     flushDeletes();
   }
